The writer behind rtiff works out where the parts of a TIFF file lie twice, once for the header and again as a separate size sum for the 4 GiB check. The rule that a short array goes into its directory entry is also spelled out by hand for heights 1 and 2. If one copy changes without the other, the file is silently wrong. Please rework this so that the positions and the size come from one description, and one rule decides what each entry's value field holds. Files and the sizes accepted must stay as they are for pictures up to 65535 pixels a side.

The layout of the file is currently known in two places. tiff_header derives counts_at, map_at and rows_at from kArrays with the bare factors 4 and 6. tiff_write then rebuilds the same sum as total, with its own factor 6, kMapBytes and the product of w and h. Nothing ties the two together, so changing one array would mean finding both places and getting the same arithmetic right in each.

The factors themselves say little. The 4 is the width of a kLong strip offset, and the 6 is that width plus the width of a kShort byte count. A reader has to infer this from the entries further down, where the types appear again. If a type changed there, the positions would not follow.

The second awkward spot is the value field of a directory entry. The format wants an array of at most 4 bytes to stand in that field, and a longer one to be referenced by its offset. At present this is done with one conditional expression for StripOffsets and a nested one for StripByteCounts. These test h against 1 and 2 instead of testing the byte count that actually matters. The packing w | (w << 16) is also a hand-made copy of what put16 does twice in a row.

I want one structure that gives the start of every part and the end of the file, and one entry function that applies the 4-byte rule. tiff_header and tiff_write can then both ask the structure, and the directory becomes a plain list of tags, types and values. I call the structure Layout. It builds each position from the one before it, so the order of its members is the order of the file.

Layout uses 64-bit sums. The size check in tiff_write already computes in 64 bits because the file can pass the 32-bit range, whereas tiff_header uses 32-bit arithmetic. The wider type serves both: tiff_write compares the end with UINT32_MAX, and tiff_header narrows positions only when it stores them. With sides of 65535 x 65535 the pixels alone take 4294836225 bytes, which is still below the limit. The arrays add 393210 bytes, and the 146 and 1536 bytes of the fixed parts bring the file to 4295231117, above the limit of 4294967295. Both the present sum and the new one therefore refuse that picture.

For the entries I considered keeping the present function with its count and value, and adding a second one for arrays. That would leave two ways to fill the same field. A single number is just an array of one, so I prefer one function that takes the values and, optionally, the byte where they lie. It writes the values into the field when they take 4 bytes or fewer, pads with zeros, and otherwise writes the position.

A 12 x 2 picture shows that nothing moves. Today counts_at is 154, map_at is 158 and rows_at is 1694. StripOffsets refers to byte 146, and StripByteCounts holds 12 | (12 << 16), which is stored as 0C 00 0C 00. In the new form the two offsets take 8 bytes, so the field refers to 146 again. The two counts take exactly 4 bytes, so they are written as two shorts, which gives the same four bytes.

A 12 x 1 picture covers the other special case. The rows start at 1688, and both forms put that number straight into the StripOffsets field. The single count 12 becomes 0C 00 followed by two zero bytes, which is also what put32 produces for the value 12. From height 3 on the counts take 6 bytes, so that field refers to counts_at, as it does now.

The comparison in the rule has to be strict: more than 4 bytes means a reference, and exactly 4 bytes means the values themselves. Getting that boundary wrong would break height 2 for the counts and height 1 for the offsets. The arrays are still written after the directory even when they also stand in an entry, because the comment at the top promises that the layout never changes.

There are two differences outside the valid range. A short value above 65535 would now be cut to 16 bits in its entry instead of spilling into the upper half, but tiff_write refuses sides above kTiffMaxSide, which is 65535. A height of 0 would give empty fields instead of an offset, and tiff_write refuses that as well. Neither describes a picture that can be written.

To hand the values to the entries, the arrays have to exist before the directory is written. The offsets and counts are therefore held as 32-bit vectors for a moment, about half a megabyte together at the largest height, which is small. The colour map can then be filled by position, so each table colour is unpacked once by gbyt03 instead of three times. The order stays all red, then all green, then all blue, and the scaling by 65535 and 255 is unchanged.

In tiff_write only the sum goes away. The structure is built before the checks on w and h, just as total is computed before them today. A negative size converts to a large unsigned number, and unsigned arithmetic wraps harmlessly. The conditions w < 1 and h < 1 come first, so such a result never decides anything, and the warning remains the same. kEntries is still a count kept by hand, and anyone who adds an entry has to raise it.

tiff_header keeps its signature, and the program's tests already call it directly, including for a 12 x 10 picture. The useful checks compare whole headers at heights 1, 2 and 3, because that is where each array moves from the entry to a reference. A header's length should also equal the position of the first row, which is 1694 for 12 x 2. A larger height such as 10 should show both strip entries referring to positions 146 and 186.

@@ -5,7 +5,8 @@
 // byte 8, the H strip offsets at byte 146, the H strip byte counts after
 // them, the colour map, and the rows. Arrays that fit into the 4-byte value
 // field of their entry are also stored there, as the format requires, so the
-// file is valid for every height; the layout itself never changes.
+// file is valid for every height; the layout itself never changes. Layout
+// below gives the positions, and entry fills the value fields.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,9 +26,29 @@
 constexpr uint32_t kDirOffset = 8;
 constexpr uint16_t kEntries = 11;
 constexpr uint32_t kArrays = kDirOffset + 2 + 12 * kEntries + 4;  // 146
-constexpr uint32_t kMapBytes = 768 * 2;
+constexpr uint32_t kMapValues = 768;
 
 enum : uint16_t { kShort = 3, kLong = 4 };
+
+// Bytes of one value of a field type.
+constexpr uint32_t type_size(uint16_t type) { return type == kLong ? 4 : 2; }
+
+// Where the parts of a w x h file begin, in file order. The sums are 64-bit:
+// end tells whether the file fits the 32-bit offsets of the format.
+struct Layout {
+  uint64_t offsets_at;  // strip offsets
+  uint64_t counts_at;   // strip byte counts
+  uint64_t map_at;      // colour map
+  uint64_t rows_at;     // rows
+  uint64_t end;         // the size of the file
+
+  Layout(uint64_t w, uint64_t h)
+      : offsets_at(kArrays),
+        counts_at(offsets_at + h * type_size(kLong)),
+        map_at(counts_at + h * type_size(kShort)),
+        rows_at(map_at + kMapValues * type_size(kShort)),
+        end(rows_at + w * h) {}
+};
 
 void put16(std::vector<unsigned char> &b, uint32_t v) {
   b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -39,47 +60,65 @@
   put16(b, v >> 16);
 }
 
-void entry(std::vector<unsigned char> &b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+// The values of a field, each in the width of its type.
+void put_values(std::vector<unsigned char> &b, uint16_t type, const std::vector<uint32_t> &values) {
+  for (const uint32_t v : values) type == kLong ? put32(b, v) : put16(b, v);
+}
+
+// A directory entry. Values of at most 4 bytes stand in its value field,
+// filled up with zeros; for more the field holds at, the byte where they lie.
+void entry(std::vector<unsigned char> &b, uint16_t tag, uint16_t type,
+           const std::vector<uint32_t> &values, uint64_t at = 0) {
   put16(b, tag);
   put16(b, type);
-  put32(b, count);
-  put32(b, value);
+  put32(b, static_cast<uint32_t>(values.size()));
+  const size_t bytes = values.size() * type_size(type);
+  if (bytes > 4) {
+    put32(b, static_cast<uint32_t>(at));
+    return;
+  }
+  put_values(b, type, values);
+  for (size_t i = bytes; i < 4; ++i) b.push_back(0);
 }
 
 }  // namespace
 
 std::vector<unsigned char> tiff_header(uint32_t w, uint32_t h) {
-  const uint32_t counts_at = kArrays + 4 * h;
-  const uint32_t map_at = kArrays + 6 * h;
-  const uint32_t rows_at = map_at + kMapBytes;
+  const Layout layout(w, h);
+  std::vector<uint32_t> offsets(h);
+  for (uint32_t i = 0; i < h; ++i) {
+    offsets[i] = static_cast<uint32_t>(layout.rows_at + static_cast<uint64_t>(i) * w);
+  }
+  const std::vector<uint32_t> counts(h, w);
+  std::vector<uint32_t> map(kMapValues);  // all red values, then green, then blue
+  for (uint32_t i = 0; i < 256; ++i) {
+    int c[3];
+    gbyt03(g_cycles.color_table_rgb[i], c[0], c[1], c[2]);
+    for (uint32_t k = 0; k < 3; ++k) map[256 * k + i] = static_cast<uint32_t>(c[k]) * 65535u / 255u;
+  }
+
   std::vector<unsigned char> b;
-  b.reserve(rows_at);
+  b.reserve(static_cast<size_t>(layout.rows_at));
   b.push_back('I');
   b.push_back('I');
   put16(b, 42);
   put32(b, kDirOffset);
   put16(b, kEntries);
-  entry(b, 254, kLong, 1, 0);    // NewSubfileType
-  entry(b, 256, kShort, 1, w);   // ImageWidth
-  entry(b, 257, kShort, 1, h);   // ImageLength
-  entry(b, 258, kShort, 1, 8);   // BitsPerSample
-  entry(b, 259, kShort, 1, 1);   // Compression: none
-  entry(b, 262, kShort, 1, 3);   // PhotometricInterpretation: palette
-  entry(b, 273, kLong, h, h == 1 ? rows_at : kArrays);                // StripOffsets
-  entry(b, 277, kShort, 1, 1);   // SamplesPerPixel
-  entry(b, 278, kShort, 1, 1);   // RowsPerStrip
-  entry(b, 279, kShort, h, h == 1 ? w : h == 2 ? (w | (w << 16)) : counts_at);  // StripByteCounts
-  entry(b, 320, kShort, 768, map_at);                                  // ColorMap
+  entry(b, 254, kLong, {0});     // NewSubfileType
+  entry(b, 256, kShort, {w});    // ImageWidth
+  entry(b, 257, kShort, {h});    // ImageLength
+  entry(b, 258, kShort, {8});    // BitsPerSample
+  entry(b, 259, kShort, {1});    // Compression: none
+  entry(b, 262, kShort, {3});    // PhotometricInterpretation: palette
+  entry(b, 273, kLong, offsets, layout.offsets_at);  // StripOffsets
+  entry(b, 277, kShort, {1});    // SamplesPerPixel
+  entry(b, 278, kShort, {1});    // RowsPerStrip
+  entry(b, 279, kShort, counts, layout.counts_at);   // StripByteCounts
+  entry(b, 320, kShort, map, layout.map_at);         // ColorMap
   put32(b, 0);  // no further directory
-  for (uint32_t i = 0; i < h; ++i) put32(b, rows_at + i * w);
-  for (uint32_t i = 0; i < h; ++i) put16(b, w);
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 256; ++i) {
-      int c[3];
-      gbyt03(g_cycles.color_table_rgb[i], c[0], c[1], c[2]);
-      put16(b, static_cast<uint32_t>(c[k]) * 65535u / 255u);
-    }
-  }
+  put_values(b, kLong, offsets);
+  put_values(b, kShort, counts);
+  put_values(b, kShort, map);
   return b;
 }
 
@@ -91,10 +130,9 @@
   int w, h;
   pixel_size(w, h);
   // Strip offsets are 32 bits: the whole file must stay below 4 GiB.
-  const uint64_t total = kArrays + 6ull * static_cast<uint64_t>(h) + kMapBytes +
-                         static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const Layout layout(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
   if (w < 1 || h < 1 || static_cast<uint32_t>(w) > kTiffMaxSide ||
-      static_cast<uint32_t>(h) > kTiffMaxSide || total > UINT32_MAX) {
+      static_cast<uint32_t>(h) > kTiffMaxSide || layout.end > UINT32_MAX) {
     warni1(2, w > h ? w : h);
     return 1;
   }
